The message box watcher in the test support code can misreport or miss a box. It reads each box once after a fixed pause, so a box that is still changing is recorded half finished, and one that closes during the pause is recorded without its contents. A later box that gets the handle of a closed one is taken for already handled, so it is neither recorded nor answered and the test stalls. Record boxes once their contents are steady, answer them within a bounded time regardless, and do not record a box that is gone before it can be read.

The watcher exists so that a test can state what a message box showed, and so that a modal box does not hold the test up. Both depend on the moment at which Watch reads the box. Today it finds a new handle, calls Sleep(50), and then reads the title, the text and the child controls exactly once. Whatever that single reading gives becomes the record.

The 50 ms are a guess at how long a box needs to finish laying itself out. The guess is probably right nearly always, but nothing checks it. Suppose a Yes/No box gets its default button style only 60 ms after it is found. The present code reads it at about 50 ms and records the buttons Yes and No with an empty defaultButton. A test that compares the default button then fails, although the program under test did nothing wrong.

The same pause hurts at the other end of a box's life. With answer 0 the watcher leaves the box to the test, which may close it 30 ms after it was found. Watch then wakes at 50 ms and reads a window that no longer exists, so the record probably holds an empty title, an empty text and no buttons. It counts as a seen box but says nothing, which makes a failing comparison hard to understand.

The third weakness is in handled_. A handle goes in when its box is recorded, and Watch never takes it out. Windows may give the handle of a destroyed window to a new one. If a later box gets the value of an earlier one, std::find finds it and the continue skips it. That box is neither recorded nor answered, so a modal call waits for a click that never comes. This is improbable in a short test, but it is also the failure that is hardest to diagnose.

A longer fixed sleep would be the smallest answer to the first problem, but it slows every box and makes the second problem worse. Instead I read the box straight away and then again every 50 ms, until two successive readings agree and the later one names a default button. An ordinary box that is already laid out still gets its 50 ms before it is recorded, because the second reading comes after one pause. The common case therefore costs one extra reading and no extra pause.

I require a default button because two equally unfinished readings would otherwise pass as steady. In the 60 ms example the readings at about 0 and 50 ms agree, but both have an empty defaultButton. The reading at 100 ms has Yes but differs from the one before it, and the reading at 150 ms confirms it. The record then holds the buttons Yes and No with Yes as the default. I don't make the text a condition, since a box with an empty text is legitimate.

The wait needs a limit, because a box whose text keeps changing would never settle, and an unanswered modal box is worse than an imperfect record. I set the limit at 1000 ms. After that the latest reading is recorded and the box is answered like any other. WaitFor allows 10000 ms by default, so one slow box leaves its callers plenty of room. The deadline uses the signed difference of GetTickCount values, so a wrap of the counter does no harm.

A reading counts only if the box is still visible when the reading ends. I prefer IsWindowVisible to IsWindow here, because a dialog is hidden before it is destroyed, and its children can disappear while the parent handle is still valid. If the check fails on a later reading, the last good one stands. In the 30 ms example the record therefore holds what the box showed when it was found, and WaitFor still counts it. If even the first reading fails, nothing is recorded and the handle is not marked, so a box that was hidden only briefly gets another chance on the next pass.

For handled_ I drop the handles that are no longer windows at the start of each pass, before EnumWindows runs. In this place IsWindow is the right test. A box that is hidden while its owner is minimised remains a window, and forgetting it would record it twice when it came back. A box that is closing after its answer also stays in the list until it is destroyed, so the comment about marking it before the answer is posted still holds. A new box that later receives a forgotten handle goes through the normal path.

Teardown needs some care, since the destructor joins the thread and a settling box could now hold it for up to a second. I pass stop_ to the settling helper, which checks it before each pause. Once stop_ is set, the helper finishes the current pause and reading at most, and a box reached afterwards gets one reading without a pause. Boxes found in that pass still go on to be recorded and answered. The comment on the destructor describes the old cost, so it has to change too.

The helpers can be free functions in the anonymous namespace beside DescribeChild, because they need only the window, the flag and a SeenMessageBox. That leaves the class declaration alone. SeenMessageBox has no equality operator, so a small function compares its five fields. Tests that call Seen or WaitFor need no change. For them the visible differences are a complete record in place of a partial one, and no empty record for a box that vanished before it was read.

A test should pin down a box left open with answer 0 that is closed very soon after it appears, and expect either no record or one with its real title and buttons. Another could change a box's text during the first pauses and expect the final text. A third could change the text without end and check that the box is still answered. Handle reuse is hard to provoke on purpose, so I would rely on reading the code there, together with a check that a box left open over many passes is recorded once.

@@ -1,8 +1,10 @@
 /*
  * A background thread polls the top-level windows about every 20 ms, picks out the visible message
  * boxes of the watched process and records each one's title, text, buttons, default button and
- * icon. Boxes already described are kept by handle in handled_, so a box left open (answer 0) is
- * recorded only the first time it is found. seen_ and handled_ are shared with the caller's thread
+ * icon, normally once two readings in a row agree. Boxes already described are kept by handle in
+ * handled_ until they are destroyed, so a box left open (answer 0) is recorded only the first time
+ * it is found, and a later box that gets the handle of a closed one counts as new. seen_ and
+ * handled_ are shared with the caller's thread
  * under mutex_. Seen returns a copy, and WaitFor polls it while pumping the caller's own messages.
  */
 #include "MessageBoxWatcher.h"
@@ -10,8 +12,14 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
+
+// The pause between two readings of a box, and how long a box may take to settle before it is
+// recorded and answered as it stands.
+constexpr DWORD SettlePauseMs = 50;
+constexpr DWORD SettleLimitMs = 1000;
 
 // Input and output of one EnumWindows pass: the process to match and the boxes found so far.
 struct Search {
@@ -51,14 +59,50 @@
     return TRUE;
 }
 
+bool SameReading(const SeenMessageBox &a, const SeenMessageBox &b) {
+    return a.title == b.title && a.text == b.text && a.hasIcon == b.hasIcon &&
+           a.buttons == b.buttons && a.defaultButton == b.defaultButton;
+}
+
+// Reads what the box shows now. False, with `box` left as it was, when the box is hidden or gone
+// by the end: a dialog is hidden before it is destroyed, so the reading may be torn.
+bool ReadBox(HWND window, SeenMessageBox &box) {
+    SeenMessageBox reading;
+    reading.title = WindowText(window);
+    reading.text = WindowText(GetDlgItem(window, 0xFFFF));
+    EnumChildWindows(window, DescribeChild, reinterpret_cast<LPARAM>(&reading));
+    if (!IsWindowVisible(window))
+        return false;
+    box = reading;
+    return true;
+}
+
+// Reads the box until two readings in a row agree and name a default button. The last good reading
+// stands when the box closes, the limit passes or `stop` is set first. False when there is none.
+bool ReadSettledBox(HWND window, const std::atomic<bool> &stop, SeenMessageBox &box) {
+    if (!ReadBox(window, box))
+        return false;
+    const DWORD end = GetTickCount() + SettleLimitMs;
+    bool settled = false;
+    while (!settled && !stop && static_cast<int>(end - GetTickCount()) > 0) {
+        Sleep(SettlePauseMs);
+        SeenMessageBox next;
+        if (!ReadBox(window, next))
+            break;
+        settled = !next.defaultButton.empty() && SameReading(box, next);
+        box = next;
+    }
+    return true;
+}
+
 } // namespace
 
 // thread_ is declared last, so every other member is built before the thread starts running Watch.
 MessageBoxWatcher::MessageBoxWatcher(DWORD processId, int answer)
     : processId_(processId), answer_(answer), thread_([this] { Watch(); }) {}
 
-// Watch checks stop_ only between passes, so the join can wait through a whole pass, including 50
-// ms for each new box.
+// Watch checks stop_ between passes and before each pause for a box to settle, so the join waits
+// for the current pause at most, and for one reading of each new box left in the pass.
 MessageBoxWatcher::~MessageBoxWatcher() {
     stop_ = true;
     thread_.join();
@@ -66,6 +110,13 @@
 
 void MessageBoxWatcher::Watch() {
     while (!stop_) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A later box may get the handle of a destroyed one, and must not pass for handled.
+            handled_.erase(std::remove_if(handled_.begin(), handled_.end(),
+                                          [](HWND box) { return !IsWindow(box); }),
+                           handled_.end());
+        }
         Search search{processId_, {}};
         EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&search));
         for (HWND box : search.found) {
@@ -75,12 +126,10 @@
                 if (std::find(handled_.begin(), handled_.end(), box) != handled_.end())
                     continue;
             }
-            // Let the box finish laying itself out.
-            Sleep(50);
             SeenMessageBox seen;
-            seen.title = WindowText(box);
-            seen.text = WindowText(GetDlgItem(box, 0xFFFF));
-            EnumChildWindows(box, DescribeChild, reinterpret_cast<LPARAM>(&seen));
+            // Gone before it could be read: there is nothing to record or answer.
+            if (!ReadSettledBox(box, stop_, seen))
+                continue;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Marked handled before the answer is posted, so the next pass does not record the
